The test that a record which cannot be read is named where a person finds it exercises just one way of reading a record, readRecordLinesChecked, and just a file that cannot be opened. The first-line and whole-bytes reads promise the same report, and a read can also break off part-way. Cover those reads and both failures, and show that the record reads normally otherwise, so that no route reports the path through the held folder unnoticed.

The hook in this test answers files::ReadFailure::AtOpen for the record and None for any other file, and then a single call to records::readRecordLinesChecked goes through the doubled path. That checks one reader and one failure. The records header declares three more readers that promise a report: readListLineChecked, readListLine and readRecordBytesChecked. If one of them put its own path into the report, this test would still pass. ReadFailure::PartWay, which stands for a disk error after some bytes, is not tried here either.

The setup is costly: it needs root, an installation that belongs to another user and a data home of its own. I therefore keep one test and run the readers over a small table, instead of repeating the setup in a test for each reader. The readers return different types, so each table entry is a function that reduces the result to one question: did the reader give nothing? For the three checked readers this means an empty optional. For readListLine it means an empty string, because that reader shows an unreadable file as empty.

The hook has to change its answer while the test runs, so it returns a local variable that it captures by reference. Each reader first runs with None. The record holds "mine", so every reader must give something at that point. Without this step, the empty string from readListLine would say little, since a missing file also reads as empty. Then each reader runs with AtOpen and with PartWay.

S().ErrText keeps its value until something writes to it, so a report left by the previous reader could satisfy the next reader's checks. I clear it before each failing read. I also clear it, and set the failure back to AtOpen, before the existing readRecordLinesChecked call, so that this call runs under the same condition as today and nothing from the loop can stand in for its report.

Take a record at /proc/self/fd/7/288893.mxy, where 7 is only an example descriptor. The doubled spelling is /proc/self/fd/7//288893.mxy. Today that path goes only to readRecordLinesChecked with AtOpen, so a readRecordBytesChecked that reported it raw would go unnoticed. With the table, the same path also goes to readRecordBytesChecked with AtOpen and PartWay. A raw report would fail three checks: it lacks the path from files::shownPath, it contains "/proc/", and it contains "//". A correct report contains the value of shown and passes all three.

In the loop I require that the report contains shown, not that it has a particular wording. The header promises that a failed read is reported with the file named, but it does not fix the sentence for every reader. The readers probably share one reporting function, which would still have to be checked before pinning the same text for all of them. A SCOPED_TRACE gives the reader's name and the kind of failure, because otherwise a failed check inside two loops would not say which combination broke.

@@ -1,5 +1,6 @@
 // A record in the candidate's own folder that cannot be read is named in the run log where a
-// person finds it, never by the folder held open for the run.
+// person finds it, never by the folder held open for the run: whichever reader of the records
+// met it, and whether the read failed at its open or part-way.
 #include <gtest/gtest.h>
 
 #include "files/files.h"
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A reader of a record, asked only whether it gave nothing of the file.
+struct RecordReader {
+    const char* name;
+    bool (*givesNothing)(const QString& path);
+};
+
+const RecordReader RecordReaders[] = {
+    {"readRecordLinesChecked", [](const QString& path) { return !records::readRecordLinesChecked(path, 26, QStringLiteral("test")); }},
+    {"readListLineChecked", [](const QString& path) { return !records::readListLineChecked(path, QStringLiteral("test")); }},
+    {"readListLine", [](const QString& path) { return records::readListLine(path, QStringLiteral("test")).isEmpty(); }},
+    {"readRecordBytesChecked", [](const QString& path) { return !records::readRecordBytesChecked(path, QStringLiteral("test")); }},
+};
 
 TEST(RecordReadFailure, NamesTheRecordWhereAPersonFindsIt)
 {
@@ -35,9 +49,25 @@
     ASSERT_TRUE(record.startsWith(QStringLiteral("/proc/self/fd/"))) << record.toStdString();
     ASSERT_TRUE(files::saveText(record, QStringLiteral("mine\r\n")));
     const QString shown = files::shownPath(record);
-    files::setReadFailureHook([&](const QString& p) { return QFileInfo(p) == QFileInfo(record) ? files::ReadFailure::AtOpen : files::ReadFailure::None; });
+    files::ReadFailure failure = files::ReadFailure::None;
+    files::setReadFailureHook([&](const QString& p) { return QFileInfo(p) == QFileInfo(record) ? failure : files::ReadFailure::None; });
     // Spelled with a doubled slash, as a folder given with its own slash makes it.
     const QString doubled = QFileInfo(record).path() + QStringLiteral("//") + QFileInfo(record).fileName();
+    for (const RecordReader& reader : RecordReaders) {
+        failure = files::ReadFailure::None;
+        EXPECT_FALSE(reader.givesNothing(doubled)) << reader.name;
+        for (const files::ReadFailure failed : {files::ReadFailure::AtOpen, files::ReadFailure::PartWay}) {
+            SCOPED_TRACE(testing::Message() << reader.name << (failed == files::ReadFailure::AtOpen ? ", at open" : ", part-way"));
+            failure = failed;
+            S().ErrText.clear();
+            EXPECT_TRUE(reader.givesNothing(doubled));
+            EXPECT_TRUE(S().ErrText.contains(shown)) << S().ErrText.toStdString();
+            EXPECT_FALSE(S().ErrText.contains(QStringLiteral("/proc/"))) << S().ErrText.toStdString();
+            EXPECT_FALSE(S().ErrText.contains(QStringLiteral("//"))) << S().ErrText.toStdString();
+        }
+    }
+    failure = files::ReadFailure::AtOpen;
+    S().ErrText.clear();
     EXPECT_FALSE(records::readRecordLinesChecked(doubled, 26, QStringLiteral("test")));
     files::setReadFailureHook(nullptr);
     files::setLookupRoot({});
